The streaming benchmark reports how long a frame takes to reach the caller only for the caller that blocks in halvik_daq_read. Yet the caller that reads every 10 ms is the one that behaves like a real application, and nothing says how old its data is. Report the same delay figures for that window under stream.every10ms names, together with how late the caller itself woke and the pty probe's delays over the same window, so the SDK's share can be judged. Existing output names, their meaning and the --dump file stay as they are. A run that joins no frame in the 10 ms window should fail.

The benchmark runs two callers one after the other, and its opening comment says that the blocking one is where the delay is measured. For the caller that polls every 10 ms it prints CPU and wake-ups, but no delay. That is a real gap, because the same comment describes the polling caller as the one that behaves like an application showing or storing data. Its data is older by design, and the output does not say by how much.

The data needed is already collected. `pollEvery10ms` passes `monotonicNs()` to `got.take` after each call that returned records, so every polled batch has a `ReadEvent` with its first index, its count and a time. The send log covers the whole run as well. The figures are lost in the joining loop in `run`: after the first code has been compared, `if (f.ns < blocking.start) continue;` skips every frame sent before the blocking window.

Take a frame sent at 5.001 s on the monotonic clock, with the 10 ms window running from 3.000 s to 23.000 s and the blocking window starting just after that. Suppose the read that returns its last sample is stamped 5.010 s. Today the frame adds one to `checked`, has its first code compared, and is then skipped, because 5.001 s is before `blocking.start`. With the change the same frame also adds a delay of 9.0 ms to the polling caller's figures.

Each delay should belong to the window in which the frame was sent, not to the one in which it was read. The present code already works this way: it selects blocking frames by `f.ns` and lets late ones be picked up by the tail read that follows. Using the send time for both windows keeps the two sets of figures comparable, and no frame can count in both.

The boundary between the windows needs some care. A frame sent at 22.999 s may arrive after the last poll and be returned by the first blocking read, say at 23.001 s. Its delay is then 2.0 ms and it counts for the 10 ms window. That is slightly kinder than another poll would have been, but it can only touch the few frames sent right at the end of the window. Dropping them instead would hide frames that were delivered late. Frames sent in the short gap between the end of one window and the start of the next belong to neither, although they are still checked.

A delay figure for a polling caller is easy to misread. A frame sent just after a wake-up has to wait nearly 10 ms whatever the SDK does, and if the scheduler wakes the caller late, that lateness is added on top. So I also want the lateness itself: the time when `sleepUntil(next)` returns, less `next`. If `next` is 5.0100 s and the thread runs again at 5.0104 s, the lateness is 0.4 ms. Without this value, a loaded machine would look like a slow library.

The lateness is taken against the fixed grid, not against the previous wake-up. The loop advances `next` by `kPollPeriodNs` and does not reset it after a stall, so a long stall shows up in several consecutive values until the caller has caught up. That is the right reading here, because the frames which waited through the stall were late by the same cause.

Noting the lateness must not disturb what the window measures. It costs one clock read and one `push_back` per wake-up, roughly a hundred of each per second, and both fall outside the `threadCpuNs` bracket that measures the time inside SDK calls. To avoid reallocating during the window, I reserve the vector before `meter.begin`. The loop starts at most one more pass than there are whole periods left until `until`, so the quotient plus one is enough. The difference is clamped at zero in case the window is already over when the function is entered.

The pty probe gives the other half of the context. It sends its messages throughout the run, but only the delays between `blocking.start` and `blocking.end` are extracted. Asking it for the 10 ms window too takes one more call to `delaysMs`, and it gives the machine's floor for the same seconds as the polled delays. Comparing polled delays with a floor taken from a different window would be misleading if the load changed in between.

For the code itself, I could drop the early `continue` and add a second vector in the middle of `run`. But `run` already starts the processes, drives the windows, joins the frames and prints, and the loop would then need two windows and two destinations. I prefer to move the joining into `joinFrames`, which takes the log, what was received and both windows, and returns the counters together with two sorted delay lists. A small `covers` on `Window` states the inclusive bounds once. For the blocking window they select the same frames as today, from `blocking.start` up to and including `blocking.end`.

Printing needs the same treatment. The p50, p99 and max lines are written out by hand for the delay and again for the probe, and I would be adding three more sets. One helper that takes the name up to the suffix produces the present lines with the same `%.3f` format and the same 0.0 for an empty list. So `stream.delay_p50_ms`, `stream.pty_probe_max_ms` and the others keep their names and go on describing the blocking window. The new lines carry the `stream.every10ms.` prefix that `printWindow` already uses for that window, and they follow the existing probe lines.

I considered printing the blocking delays under a `stream.blocking.` prefix as well, for symmetry. That would give the same numbers twice, and renaming the old lines could break `scripts/bench.sh`, which consumes them and probably picks them out by name. The same caution applies to the dump: it stays limited to the blocking window with its three columns, since polled rows mixed into it could not be told apart.

The exit status has to follow the new figures. `sound` already requires at least one joined frame in the blocking window, because an empty list would otherwise print as a perfect 0.000. The polling figures have the same trap, so an empty list there must make the run fail as well. With windows of equal length this should matter only for very short runs or very low rates. The conditions on mismatches, unread frames, dropped samples and gap flags stay as they are.

A test should pin down the attribution with a hand-made log and reads: one frame sent in each window, one sent between them, one polled frame returned by a blocking read, and one whose last index was never read. The expected outcome is two polled delays, one blocking delay, four checked frames and one unread frame. On a real run, the existing names should all still be present, the `stream.every10ms.` delay lines should appear with a non-zero frame count, and the dump should hold as many rows as `stream.frames_joined` says.

@@ -2,8 +2,8 @@
 // measures, after a warm-up, in two windows one after the other:
 //   1. a caller that reads every 10 ms (halvik_daq_read_arrays with time-out 0 until the buffer
 //      is empty), as an application that shows or stores data does;
-//   2. a caller that blocks in halvik_daq_read for every batch (8192 records, 200 ms time-out),
-//      which is also where the delay is measured.
+//   2. a caller that blocks in halvik_daq_read for every batch (8192 records, 200 ms time-out).
+// The delay of the frames is measured in both.
 // Beside the SDK, for the whole run and in the same process:
 //   - the floor: a bare reader thread on a second vx3600-emu streaming the same frames, reading
 //     its pseudo-terminal through the driver's own serial transport (the same polling and
@@ -16,7 +16,10 @@
 // taken around each call; its own 10 ms sleeps are the application's and are shown apart.
 // Delay: the emulator's send log gives, per frame, its first sample index, first code and the
 // CLOCK_MONOTONIC time taken just before the write that handed its last byte to the pty; the
-// frame's delay is the time its last sample was returned by halvik_daq_read less that. Every frame
+// frame's delay is the time its last sample was returned to the caller less that, and it counts for
+// the window the frame was sent in (stream.every10ms.delay_* for the 10 ms caller, stream.delay_*
+// for the blocking one). A polled frame waits for the caller's next wake-up, so how late those
+// wake-ups came against their 10 ms grid is shown too (stream.every10ms.wake_late_*). Every frame
 // sent is joined by sample index and its first code compared with the raw value read, so a lost,
 // repeated or wrongly joined sample cannot pass unnoticed.
 // Output: "stream.<name> <value>" lines for scripts/bench.sh.
@@ -329,7 +332,10 @@
   ThreadUsage floor;
   std::int64_t callerInCallsNs = 0;  // the 10 ms caller's CPU inside SDK calls (a blocking caller is all call)
   std::uint64_t reads = 0;            // calls that returned records
-
+  std::vector<double> lateMs;         // how late the 10 ms caller woke, per wake-up (empty for a blocking caller)
+
+  // Whether a CLOCK_MONOTONIC time lies inside the window.
+  bool covers(std::int64_t ns) const { return ns >= start && ns <= end; }
   double seconds() const { return static_cast<double>(end - start) / 1e9; }
   double share(std::int64_t ns) const { return seconds() > 0 ? static_cast<double>(ns) / 1e9 / seconds() : 0.0; }
   double perSecond(std::int64_t n) const { return seconds() > 0 ? static_cast<double>(n) / seconds() : 0.0; }
@@ -386,11 +392,16 @@
   std::vector<double> times(kBatch), values(kBatch);
   std::vector<std::int32_t> raw(kBatch);
   std::vector<std::uint32_t> flags(kBatch);
-  if (w) meter.begin(*w);
+  if (w) {
+    // Room for every wake-up beforehand, so that noting them costs the window no allocation.
+    w->lateMs.reserve(static_cast<std::size_t>(std::max<std::int64_t>(until - monotonicNs(), 0) / kPollPeriodNs) + 1);
+    meter.begin(*w);
+  }
   std::int64_t next = monotonicNs();
   while (monotonicNs() < until) {
     next += kPollPeriodNs;
     sleepUntil(next);
+    if (w) w->lateMs.push_back(static_cast<double>(monotonicNs() - next) / 1e6);
     for (;;) {
       std::uint32_t n = 0;
       const std::int64_t before = threadCpuNs();
@@ -442,6 +453,56 @@
   std::printf("stream.%s.floor_wakeups_per_s %.0f\n", name, w.perSecond(w.floor.wakeups));
 }
 
+// The median, 99th percentile and maximum of sorted values in ms, as "<name>_p50_ms" and so on.
+void printSpread(const char* name, const std::vector<double>& sorted) {
+  std::printf("%s_p50_ms %.3f\n", name, percentile(sorted, 0.50));
+  std::printf("%s_p99_ms %.3f\n", name, percentile(sorted, 0.99));
+  std::printf("%s_max_ms %.3f\n", name, sorted.empty() ? 0.0 : sorted.back());
+}
+
+// What joining the send log with the reads found.
+struct Joined {
+  std::uint64_t checked = 0;
+  std::uint64_t unread = 0;
+  std::uint64_t mismatches = 0;
+  std::vector<double> polledMs;    // delays of the frames sent in the 10 ms caller's window, sorted
+  std::vector<double> blockingMs;  // delays of the frames sent in the blocking caller's window, sorted
+};
+
+// Every frame sent before the end of the last window must have been read once, in order. A frame's
+// delay belongs to the window it was sent in, whichever caller's read returned it. The blocking
+// window's delays also go to `dump` when it is open.
+Joined joinFrames(const std::vector<SentFrame>& sent, const Received& got, const Window& every10ms,
+                  const Window& blocking, std::ofstream& dump) {
+  Joined joined;
+  for (const SentFrame& f : sent) {
+    if (f.ns > blocking.end || f.count == 0) continue;
+    const std::uint64_t last = f.firstIndex + f.count - 1;
+    if (last >= got.raws.size()) {
+      ++joined.unread;
+      continue;
+    }
+    ++joined.checked;
+    if (got.raws[f.firstIndex] != f.firstCode) ++joined.mismatches;
+    const bool inBlocking = blocking.covers(f.ns);
+    if (!inBlocking && !every10ms.covers(f.ns)) continue;
+    // The read that returned the frame's last sample.
+    const auto it = std::upper_bound(got.reads.begin(), got.reads.end(), last,
+                                     [](std::uint64_t index, const ReadEvent& e) { return index < e.first; });
+    const ReadEvent& e = *(it - 1);
+    const double delayMs = static_cast<double>(e.ns - f.ns) / 1e6;
+    if (!inBlocking) {
+      joined.polledMs.push_back(delayMs);
+      continue;
+    }
+    joined.blockingMs.push_back(delayMs);
+    if (dump) dump << f.firstIndex << ',' << f.ns << ',' << delayMs << '\n';
+  }
+  std::sort(joined.polledMs.begin(), joined.polledMs.end());
+  std::sort(joined.blockingMs.begin(), joined.blockingMs.end());
+  return joined;
+}
+
 int run(const Options& o) {
   char pattern[] = "/tmp/halvik-stream-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -495,33 +556,13 @@
   probe.finish();
   bare.finish();
   const std::vector<double> probeDelays = probe.delaysMs(blocking.start, blocking.end);
-
-  // Every frame sent before the end of the last window must have been read once, in order.
+  const std::vector<double> polledProbeDelays = probe.delaysMs(every10ms.start, every10ms.end);
+  std::sort(every10ms.lateMs.begin(), every10ms.lateMs.end());
+
   const std::vector<SentFrame> sent = readSendLog(sendLog);
-  std::vector<double> delaysMs;
   std::ofstream dump;
   if (!o.dump.empty()) dump.open(o.dump);
-  std::uint64_t mismatches = 0;
-  std::uint64_t unread = 0;
-  std::uint64_t checked = 0;
-  for (const SentFrame& f : sent) {
-    if (f.ns > blocking.end || f.count == 0) continue;
-    const std::uint64_t last = f.firstIndex + f.count - 1;
-    if (last >= got.raws.size()) {
-      ++unread;
-      continue;
-    }
-    ++checked;
-    if (got.raws[f.firstIndex] != f.firstCode) ++mismatches;
-    if (f.ns < blocking.start) continue;
-    // The read that returned the frame's last sample.
-    const auto it = std::upper_bound(got.reads.begin(), got.reads.end(), last,
-                                     [](std::uint64_t index, const ReadEvent& e) { return index < e.first; });
-    const ReadEvent& e = *(it - 1);
-    delaysMs.push_back(static_cast<double>(e.ns - f.ns) / 1e6);
-    if (dump) dump << f.firstIndex << ',' << f.ns << ',' << delaysMs.back() << '\n';
-  }
-  std::sort(delaysMs.begin(), delaysMs.end());
+  const Joined joined = joinFrames(sent, got, every10ms, blocking, dump);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 
@@ -534,21 +575,24 @@
   std::printf("stream.samples_dropped %" PRIu64 "\n", static_cast<std::uint64_t>(stats.samples_dropped));
   std::printf("stream.samples_read %zu\n", got.raws.size());
   std::printf("stream.gap_flags %" PRIu64 "\n", got.gapFlags);
-  std::printf("stream.frames_checked %" PRIu64 "\n", checked);
-  std::printf("stream.frames_unread %" PRIu64 "\n", unread);
-  std::printf("stream.join_mismatches %" PRIu64 "\n", mismatches);
-  std::printf("stream.frames_joined %zu\n", delaysMs.size());
-  std::printf("stream.delay_p50_ms %.3f\n", percentile(delaysMs, 0.50));
-  std::printf("stream.delay_p99_ms %.3f\n", percentile(delaysMs, 0.99));
-  std::printf("stream.delay_max_ms %.3f\n", delaysMs.empty() ? 0.0 : delaysMs.back());
+  std::printf("stream.frames_checked %" PRIu64 "\n", joined.checked);
+  std::printf("stream.frames_unread %" PRIu64 "\n", joined.unread);
+  std::printf("stream.join_mismatches %" PRIu64 "\n", joined.mismatches);
+  // Without a window's name: the blocking window.
+  std::printf("stream.frames_joined %zu\n", joined.blockingMs.size());
+  printSpread("stream.delay", joined.blockingMs);
   std::printf("stream.pty_probe_messages %zu\n", probeDelays.size());
-  std::printf("stream.pty_probe_p50_ms %.3f\n", percentile(probeDelays, 0.50));
-  std::printf("stream.pty_probe_p99_ms %.3f\n", percentile(probeDelays, 0.99));
-  std::printf("stream.pty_probe_max_ms %.3f\n", probeDelays.empty() ? 0.0 : probeDelays.back());
+  printSpread("stream.pty_probe", probeDelays);
+  std::printf("stream.every10ms.frames_joined %zu\n", joined.polledMs.size());
+  printSpread("stream.every10ms.delay", joined.polledMs);
+  printSpread("stream.every10ms.wake_late", every10ms.lateMs);
+  std::printf("stream.every10ms.pty_probe_messages %zu\n", polledProbeDelays.size());
+  printSpread("stream.every10ms.pty_probe", polledProbeDelays);
   double load[3] = {0, 0, 0};
   if (::getloadavg(load, 3) == 3) std::printf("stream.load_average_1min %.2f\n", load[0]);
-  const bool sound = !delaysMs.empty() && checked > 0 && mismatches == 0 && unread == 0 && stats.samples_dropped == 0 &&
-                     got.gapFlags == 0;
+  // A window without a joined frame prints delays of 0, which must not pass for a result.
+  const bool sound = !joined.blockingMs.empty() && !joined.polledMs.empty() && joined.checked > 0 &&
+                     joined.mismatches == 0 && joined.unread == 0 && stats.samples_dropped == 0 && got.gapFlags == 0;
   return sound ? 0 : 1;
 }
 
